In the libxml2 benchmark driver, composing the text for a failed parse takes up the middle of the parse function. It checks twice whether an error record exists and formats one number through a fixed-size buffer. Make this simpler to read, and keep the resulting error text exactly the same.

When `ok` is false, the parse function fetches the last error with `xmlCtxtGetLastError`, formats " at line %d" into a 64-byte `where` array with `std::snprintf`, and then joins the prefix, the message and `where` into `*error`. The pointer `e` is tested once for the line and again for the message, so the fallback for a missing record is split over two expressions. None of this is parsing, yet it sits between the computation of `ok` and the release of the document and the context.

I want to move the composition into a small helper in the anonymous namespace, which takes the context and returns the string. It starts from the defaults, "error" and line 0, and overrides them inside a single check of the record. The message needs its own check there, because a record may exist with a null `message`. Tidying the expressions in place would remove the double test but leave the formatting in the parse function. `std::to_string` makes the buffer unnecessary: it gives the same digits as `%d` for an `int`, and the longest possible suffix is far below 64 bytes, so the present code never truncates it.

Suppose the record holds the message "tag mismatch" and line 12. Both the present and the new code give "libxml2: tag mismatch at line 12". With no record, both give "libxml2: error at line 0". With a record on line 7 whose `message` is null, both give "libxml2: error at line 7". If a message ends in a newline, that newline still comes before " at line", as it does today; stripping it would change the text, so I leave it alone.

The order of the calls matters. The message belongs to the context, so the string has to be built before `xmlFreeParserCtxt`. The call stays where the block is now, and the returned `std::string` owns its copy. A test should pin down the three cases above, and also that a successful parse leaves `*error` untouched at this point.

@@ -52,6 +52,18 @@
 
 void Ignore(void *, const char *, ...) {}
 
+// Why the parse failed: the last message libxml2 recorded and its line;
+// "error" stands in for a missing message, 0 for a missing line.
+std::string ErrorText(xmlParserCtxtPtr ctxt) {
+  const char *message = "error";
+  int line = 0;
+  if (const xmlError *e = xmlCtxtGetLastError(ctxt)) {
+    if (e->message) message = e->message;
+    line = e->line;
+  }
+  return std::string("libxml2: ") + message + " at line " + std::to_string(line);
+}
+
 }  // namespace
 
 extern "C" __attribute__((noinline)) bool bench_parse_libxml2(const char *data, size_t length,
@@ -95,12 +107,7 @@
     at += n;
   } while (status == 0 && at < length);
   bool ok = status == 0 && ctxt->wellFormed;
-  if (!ok) {
-    const xmlError *e = xmlCtxtGetLastError(ctxt);
-    char where[64];
-    std::snprintf(where, sizeof where, " at line %d", e ? e->line : 0);
-    *error = std::string("libxml2: ") + (e && e->message ? e->message : "error") + where;
-  }
+  if (!ok) *error = ErrorText(ctxt);
   if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
   ctxt->myDoc = nullptr;
   xmlFreeParserCtxt(ctxt);
